The host tool scanner is documented to keep nothing between scans, and to share a report only with a scan asked for while another is still running. The tests check the sharing, but none starts a scan after an earlier one has finished. A scanner that kept old results would therefore pass. Please cover scans run one after another: a tool that is installed, updated and then removed, a Flutter SDK that is no longer found along with its bundled Dart, and a scan started after a shared one has finished. Otherwise users could be shown outdated tool information unnoticed.

The scanner's interface makes two promises about time. It keeps nothing between scans, and a scan asked for while one runs shares the running scan's report. The second promise has a check: two overlapping scans must give equal reports, and the fake's log must hold a single `git --version`. The first promise has none, and the opening comment reflects this, because it mentions overlapping scans but no scans that follow each other.

The gap matters because the two promises sit close together. Sharing a running scan needs some state that outlives a single call, and the easiest mistake is to leave that state in place after the scan has finished. The overlap check cannot notice this. With a stale report kept forever, `*first` still equals `*second` and the log still holds one git call, so the test passes while every later scan returns old data.

The most direct check therefore belongs at the end of that same test. Once both optionals are filled, I run one more scan and read the log again. Today the test stops at a list with one `git --version`. With the extra scan the expected list holds two such entries. If the finished report were still being handed out, the log would stay at one entry and the comparison would fail. I keep the existing single-call check before the new scan, since it is what proves the sharing, and the comment above it stays true at that point.

A call count shows that the tool ran again, but not that the new answer reaches the report. For that I want a case that takes one tool through its life on a computer: absent, installed, updated, removed. Git suits this because its row is simple. I compare the whole row at each stage, so a path or a detail text left over from an earlier stage fails as well as a wrong version.

Concretely, the second scan sees a fake printing `git version 2.39.2` and must report `2.39.2`. The third sees the same link printing `git version 2.43.0` and must report `2.43.0`. A scanner that remembered versions by path would answer `2.39.2` both times, because the path does not change between those two scans. The update stage exists to catch exactly that mistake, which an install-and-remove case alone would miss.

The removal stage needs a way to take a link out of the test's tool folder, so the fixture gets `removeTool` beside `addTool`. It removes the path that `toolPath` gives, which is the link only, and the fake that the link points to is left alone for other tests. It asserts that the removal succeeded, because otherwise a failed removal would look like a scanner that remembers too much. After it, the expected row is the same `missing` value as before the installation: not installed, no version, no path and the detail `Not installed`.

Dart deserves its own case because its row can depend on another tool's result. When a Dart lies beside the located Flutter, that copy is the one reported, so a remembered Flutter location could survive in the Dart row even if the Flutter row itself were correct. The first scan gets a lookup that returns the `flutter` link in a temporary SDK folder, and I check that the Dart path lies in that folder. The second scan uses the fixture's default setup, whose lookup finds nothing. Flutter must then be not installed with an empty path, and Dart must be the separately linked one, with version `3.2.3` and the detail `Found on this computer`.

Two details keep that case unambiguous. I link the separate Dart only after the first scan, so the case does not also depend on which copy wins when both exist. I also leave the SDK folder and its two links in place during the second scan. A scanner that still remembered the folder would find a working Dart there and report the wrong path, whereas an emptied folder could hide the mistake.

I considered repeating a scan inside the existing single-scan cases instead, but that would blur what each of them proves and make a failure harder to read. I also leave out a repeated look-up through the login shell. It involves the tool look-up's own behaviour as well as the scanner's, and the cases above already test the scanner's promise directly.

The output settings need some care with their lifetime. `ScopedEnv` restores the old value when it is destroyed, so each git version lives in its own block around the scan that should see it. Every scan here goes through the blocking `scan` helper, so it has finished before its setting disappears. The expectations follow from the documented behaviour, so I expect the scanner to need no change. The opening comment should also mention scans run one after another, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * asynchronous result and turn its rows into Tool values that can be compared whole. The tool
  * folder override and the environment are shared by the whole process, so they have to stay in
  * place until the scan has finished. Further cases cover time limits, lookup through a shell,
- * overlapping scans and the version parser on its own.
+ * overlapping scans, scans run one after another, and the version parser on its own.
  */
 #include "environment/HostToolScanner.h"
 
@@ -57,6 +57,8 @@
     // A fake tool of that name that prints `out` (QEL_FAKE_<NAME>_OUT is set by the caller).
     void addTool(const QString &name) { linkFake(m_tools.path(), name, u"qel-fake-version"_s); }
     QString toolPath(const QString &name) const { return m_tools.filePath(name); }
+    // Takes only the link away, as if the tool had been uninstalled; the fake itself stays.
+    void removeTool(const QString &name) { ASSERT_TRUE(QFile::remove(toolPath(name))); }
 
     // Blocks until the scan is done. A setup without a Flutter lookup gets one that finds nothing,
     // so a Flutter installed on the computer cannot change the result.
@@ -202,6 +204,30 @@
                            u"xcode-select -p"_s, u"xcodebuild -version"_s, u"pod --version"_s, u"java -version"_s}));
 }
 
+// The tools can change while the program runs, so each scan must report what is there at that
+// moment and nothing from the scan before.
+TEST_F(HostToolScannerTest, ALaterScanFollowsAToolThroughInstallationUpdateAndRemoval)
+{
+    const ToolRow missing{u"git"_s, u"Git"_s, false, QString(), QString(), false, u"Not installed"_s};
+    ToolRow found{u"git"_s, u"Git"_s, true, u"2.39.2"_s, toolPath(u"git"_s), true, u"Found on this computer"_s};
+    EXPECT_EQ(rows(scan())[u"git"_s], missing);
+
+    addTool(u"git"_s);
+    {
+        const ScopedEnv out("QEL_FAKE_GIT_OUT", "git version 2.39.2");
+        EXPECT_EQ(rows(scan())[u"git"_s], found);
+    }
+    {
+        // The path is still the same, so only running the tool again can tell the new version.
+        const ScopedEnv out("QEL_FAKE_GIT_OUT", "git version 2.43.0");
+        found.version = u"2.43.0"_s;
+        EXPECT_EQ(rows(scan())[u"git"_s], found);
+    }
+
+    removeTool(u"git"_s);
+    EXPECT_EQ(rows(scan())[u"git"_s], missing);
+}
+
 // Text without a number would normally be shown as the version itself. For a bundled Dart,
 // Flutter's 3.16.5 takes its place. No dart is linked in m_tools, so the row can only come from
 // Flutter's folder.
@@ -241,6 +267,28 @@
     // No output is set for the flutter fake, so its row counts as installed with an empty version.
     EXPECT_EQ(byId[u"flutter"_s].version, QString());
     EXPECT_TRUE(byId[u"flutter"_s].installed);
+    EXPECT_EQ(byId[u"dart"_s], (ToolRow{u"dart"_s, u"Dart SDK"_s, true, u"3.2.3"_s, toolPath(u"dart"_s), true,
+                                        u"Found on this computer"_s}));
+}
+
+// Both links stay in the SDK folder during the second scan, so a scanner that remembered the
+// folder would still find a working Dart there.
+TEST_F(HostToolScannerTest, ALaterScanWithoutFlutterDropsItsBundledDartToo)
+{
+    QTemporaryDir sdk;
+    linkFake(sdk.path(), u"flutter"_s, u"qel-fake-version"_s);
+    linkFake(sdk.path(), u"dart"_s, u"qel-fake-version"_s);
+    const ScopedEnv dartOut("QEL_FAKE_DART_OUT", "Dart SDK version: 3.2.3 (stable)");
+    const QString flutter = sdk.filePath(u"flutter"_s);
+
+    HostToolScanner::ScanSetup setup;
+    setup.locateFlutter = [flutter]() -> QCoro::Task<std::optional<QString>> { return foundAt(flutter); };
+    EXPECT_EQ(rows(scan(setup))[u"dart"_s].path, sdk.filePath(u"dart"_s));
+
+    addTool(u"dart"_s);
+    const QMap<QString, ToolRow> byId = rows(scan());
+    EXPECT_FALSE(byId[u"flutter"_s].installed);
+    EXPECT_EQ(byId[u"flutter"_s].path, QString());
     EXPECT_EQ(byId[u"dart"_s], (ToolRow{u"dart"_s, u"Dart SDK"_s, true, u"3.2.3"_s, toolPath(u"dart"_s), true,
                                         u"Found on this computer"_s}));
 }
@@ -344,6 +392,11 @@
     // Equal reports could also come from two separate scans; the single logged git call proves
     // that only one ran.
     EXPECT_EQ(QString::fromUtf8(readFile(calls)).split(u'\n', Qt::SkipEmptyParts), QStringList{u"git --version"_s});
+
+    // A report is shared only while its scan runs: one asked for afterwards runs git again.
+    scan();
+    EXPECT_EQ(QString::fromUtf8(readFile(calls)).split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{u"git --version"_s, u"git --version"_s}));
 }
 
 TEST(HostToolScannerVersion, FirstVersionNumberAnywhereInTheText)
